A toolkit's signature is recognised only when it sits in the `signature` member of its manifest. `ssh-keygen -Y sign` writes a separate file, so authors must paste a multi-line block into a JSON string by hand.

Please let a toolkit folder carry its signature as `manifest.json.sig` next to the manifest. It should count when the member is absent or blank, and the manifest returned by reading should then carry it. A signature in the member keeps priority. A signature file that isn't an SSH signature should leave reading as it is today.

Today `read_toolkit_manifest` parses the manifest text, runs `validate_toolkit_manifest` and returns the result, so the only signature a manifest can have is the one in its own JSON. `verify_toolkit_signature` then returns false as soon as a trusted key is set and `manifest.signature` is absent or blank. An author who signs with `ssh-keygen` gets a separate `.sig` file, and nothing here looks for it. The armoured block has to be turned into a JSON string with escaped line breaks, or reduced to its base64 body, before it is of any use.

The natural place to pick the file up is `read_toolkit_manifest`, because that is where the folder is known. `verify_toolkit_signature` receives only the manifest and the key, and giving it a path would change a signature that the installer and the unit tests already call. If reading fills `manifest->signature` from the file, verification needs no second route: the same trimming, decoding and key comparison apply to both sources. The manifest command returns what reading produces, so its reply will also show the signature found in the file.

I choose the name `manifest.json.sig` because `ssh-keygen` appends `.sig` to the name of the file it signs. There is a trap, though. The signed text comes from `toolkit_manifest_signed_text`, not from the bytes of manifest.json. Signing a pretty-printed manifest directly therefore gives a well-formed signature that does not verify. That rule already applies to signatures in the member, and I do not want two definitions of what is signed, so I keep it and spell it out in the comment beside the `verify_sshsig` call. An author can sign a file holding the canonical text and then put the resulting signature under the expected name.

The member has to win when it holds text. Otherwise a leftover file in the folder could change the outcome for a manifest that already carries its signature. A blank member should count as none, because verification already treats it that way, and a template with an empty `signature` string is a likely starting point. Reading and verification then ask the same question, so I put it in one small helper, `has_signature`, and the two cannot drift apart. When the member is blank and no usable file exists, I leave the member exactly as it was read.

The harder question is what to do with a `manifest.json.sig` that is not an SSH signature. Other signing tools use the same suffix, and a detached binary signature from one of them could already sit in a toolkit folder that reads without trouble today. Failing the read would break such a folder over a file that has been irrelevant until now. Copying the content into the manifest would be worse, since the manifest goes back to callers as text and those bytes need not be UTF-8. So the file counts only if it is valid UTF-8 and `read_signature_text` can decode it; otherwise the manifest keeps the signature state it had.

That check reads the form of the signature, not its trustworthiness. A well-formed signature by an unknown key is still carried in the manifest, and verification rejects it once a key is set. Reusing `read_signature_text` also means the file may hold the armoured block or just the base64 body, like the member. That function expects trimmed text, so I trim the content first and store the trimmed form, which drops the final line break.

Take a folder whose manifest has no `signature` member and whose `manifest.json.sig` holds a good signature by the trusted key over the canonical text. At present the manifest comes back with an empty `signature`, and `verify_toolkit_signature` gives false. With the new behaviour, `signature` holds the armoured block and the result is true. If the member is instead `"garbage"` beside the same good file, the result with that key is false both before and after, because the member has text and the file is not opened.

The file lookup goes after validation. A manifest that breaks a limit still fails with the message it gives now, and no second file is read for it. A missing signature file is the ordinary case: `read_whole_file` returns nothing and the manifest passes through unchanged, so the lookup adds no new way for a read to fail.

Tests should write a temporary folder and cover an absent member and a blank member with a good file, both verifying against the trusted key. They should also pin that a non-blank member wins, that a binary or plain-text `.sig` leaves `signature` as parsed, and that an invalid manifest keeps its message even beside a good signature file. One more case is worth having: a signature file made over differently formatted manifest bytes is carried in the manifest but does not verify.

@@ -2,6 +2,9 @@
  * Reads a toolkit's manifest from its folder, checks its contents, and separately decides whether
  * its signature matches a trusted key. Reading runs the validation itself but not the signature
  * check, which a caller has to request with the manifest it got back.
+ *
+ * The signature is the manifest's own member or, when that is absent or blank, the text of
+ * manifest.json.sig in the same folder.
  */
 #include "services/toolkits/manifest_loader.h"
 
@@ -19,16 +22,36 @@
 constexpr std::size_t kMaxSnippets = 128;
 constexpr std::size_t kMaxPrompts = 64;
 
+// ssh-keygen appends ".sig" to the name of the file it signs.
+constexpr std::string_view kSignatureFile = "manifest.json.sig";
+
 bool is_blank(std::string_view text) { return trim_text(text).empty(); }
+
+// A blank member counts as none, both when reading and when verifying.
+bool has_signature(const ToolkitManifest& manifest) {
+  return manifest.signature && !is_blank(*manifest.signature);
+}
 
 // Expects trimmed text, because the armour reader wants the begin marker at the very first
 // character.
 std::optional<SshSig> read_signature_text(const std::string& signature) {
   auto blob = read_sshsig_armor(signature);
-  // The member may hold the armoured block or only its base64 body.
+  // The member or the signature file may hold the armoured block or only its base64 body.
   if (!blob) blob = read_sshsig_armor("-----BEGIN SSH SIGNATURE-----\n" + signature + "\n-----END SSH SIGNATURE-----\n");
   if (!blob) return std::nullopt;
   return decode_sshsig(*blob);
+}
+
+// The trimmed text of the folder's signature file, or nothing when there is none or it does not
+// read as an SSH signature. Other signing tools use the same suffix, some for binary files, so
+// such a file is passed over instead of failing the read. Whether the signature matches a key is
+// not looked at here.
+std::optional<std::string> read_signature_file(const std::filesystem::path& folder) {
+  const auto text = read_whole_file(folder / kSignatureFile);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  auto signature = trim_text(*text);
+  if (!read_signature_text(signature)) return std::nullopt;
+  return signature;
 }
 
 }  // namespace
@@ -42,6 +65,11 @@
   if (!manifest) return fail(AppError::validation("Toolkit manifest.json is invalid."));
   // Runs before the manifest is handed out, so a successful read already meets the limits below.
   if (auto valid = validate_toolkit_manifest(*manifest); !valid) return fail(std::move(valid.error()));
+  // The member wins over the file, so a leftover signature file cannot replace a signature that
+  // the manifest carries itself.
+  if (!has_signature(*manifest)) {
+    if (auto detached = read_signature_file(folder)) manifest->signature = std::move(*detached);
+  }
   return std::move(*manifest);
 }
 
@@ -73,13 +101,14 @@
   // signature. Once a key is set, a missing or unreadable signature gives false, as does a key
   // that cannot be read.
   if (!trusted_key || is_blank(*trusted_key)) return true;
-  if (!manifest.signature || is_blank(*manifest.signature)) return false;
+  if (!has_signature(manifest)) return false;
   const auto key = read_openssh_public_key(trim_text(*trusted_key));
   if (!key) return false;
   const auto signature = read_signature_text(trim_text(*manifest.signature));
   if (!signature) return false;
-  // The signed text is rebuilt from the parsed manifest rather than taken from the file's bytes,
-  // so it depends on how toolkit_manifest_signed_text writes the fields.
+  // The signed text is rebuilt from the parsed manifest rather than taken from manifest.json's
+  // bytes, so it depends on how toolkit_manifest_signed_text writes the fields. A signature made
+  // directly over manifest.json therefore matches only when the file holds exactly that text.
   return verify_sshsig(*signature, *key, kToolkitSignatureNamespace, toolkit_manifest_signed_text(manifest));
 }
 
